A mod that raises "speed" gets one world step per pass of speed times the frame time, however long that is. Units then cover a large distance in a single step. Running more "ticks" instead also runs the mod's own loop more often.

Let a mod set a "step_max" parameter: a longer world step is carried out as several equal shorter ones covering the same time, within a fixed limit per frame so the frame cannot stall. Mods that do not set it must see no change in stepping. Bad values of different parameters should no longer make the log repeat.

Each pass of run_the_game_sim makes exactly one sys_loop call with the whole step, and that step is "speed" times the frame time. The factor may go as high as STATES_SIM_MAX_SPEED, which is 1000. That cap keeps the arithmetic finite, but it does nothing for the quality of the simulation: a fast match is simply computed in very coarse steps. Steering and arrival checks are probably the first things to suffer, because a unit can jump well past the place where it should have turned or landed.

The parameter that looks closest is "ticks", but it answers a different question. Every tick is a full pass, so it runs the mod's loop and the screen switch again as well as the world step. A mod could divide its speed by ten and ask for ten ticks, but its own script would then run ten times per frame, and it would have to work out the right count from a frame time that varies. What is missing is a way to refine the world step alone, so I put the division around the sys_loop call and nowhere else.

I want the parameter to be a length and not a count. A fixed number of parts would be wasteful at normal speed and too small at high speed, whereas a longest step adapts to both "speed" and the frame time. The number of parts is the step's magnitude divided by "step_max", rounded up, and each part is the step divided by that number. The parts therefore cover the same time as the single step, apart from float rounding. I use the magnitude because "speed" can be negative; the sign stays in the step, so every part keeps it.

Take a speed of 20 and a frame time of 0.05, which gives a step of 1.0. The present code makes one world step of 1.0. With "step_max" at 0.1, the new code makes ten world steps of 0.1. If "step_max" is absent, there is one part, the step is divided by 1, and sys_loop receives exactly the value it receives today. Zero and negative values also mean no division, in line with how "ticks" treats them.

Rounding up needs some care, because the step is a float and the parameter is read as a double. The float nearest to 0.1 is slightly above the double 0.1, so a frame time of 0.1 at normal speed with "step_max" at 0.1 would give a ratio just over one and round up to two parts. A mod author would find that baffling. I scale the ratio down by one millionth before rounding, which is more than float error needs, and accept that a part may exceed the requested length by that tiny fraction.

Splitting also needs a limit, or a very small "step_max" would hang the frame. A limit per pass is not enough: with up to 100 ticks, 100 parts in each would mean 10,000 world steps in one frame. I prefer a budget of 100 extra steps shared by all passes of the frame. Each pass always gets its one step and draws any further ones from the budget, so a frame never makes more than 200 world steps.

When the budget cannot cover the request, the time must still pass in full, so the parts become longer than asked and no simulated time is dropped. With a step of 1.0 and "step_max" at 0.001, the mod asks for 1000 parts. The first pass makes 101 steps of about 0.0099, and any later pass in that frame makes one step of 1.0. The value is reported in the log in the same way as other values that cannot be honoured. A value that is not finite is also reported and then ignored.

That reporting exposes a weakness in _states_sim_bad. It remembers only the last text, so two bad parameters overwrite each other and both are logged again on every pass. A "speed" of 5000 together with a tiny "step_max" is a likely combination and would trigger exactly that. Remembering the last text per key fixes it, and a changed value for a key is still logged.

The parameter is read after the check that the state is a playing one, from the api pointer fetched afresh just before it, so a mod started by the screen switch is asked for its own value. The budget belongs to the frame and survives such a restart. One thing still has to be checked: any work sys_loop does per call, independent of the time step, will run once per part, and particles are probably the most noticeable case.

Tests should pin down that an absent, zero or negative "step_max" gives the same world as before, and that a split step matches the same number of direct sys_loop calls with the shorter step. They should also cover the exact 0.1 case, a negative speed, the shared budget with several ticks, and the log with two bad parameters at once.

@@ -6,6 +6,7 @@
 #include "screens/states_sim.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "shell/game_parts.h"
@@ -21,13 +22,21 @@
 // Beyond this factor one pass would move items by unbounded distances; the
 // world's arithmetic stays finite below it.
 static constexpr double STATES_SIM_MAX_SPEED = 1000.0;
+// World steps that "step_max" may add to one frame, over all its passes: each
+// pass has its one step anyway, and a tiny "step_max" must not stall the frame.
+static constexpr int STATES_SIM_MAX_SPLITS = 100;
+// A step longer than "step_max" by no more than this fraction is not divided
+// for it: the step is a float, and 0.1f is a little more than 0.1.
+static constexpr double STATES_SIM_STEP_SLACK = 1e-6;
 
-// Logs a bad parameter once per distinct text, not once per frame.
+// Logs a bad parameter once while its value stays the same, not once per
+// frame. Each key is remembered apart, so two bad ones do not take turns.
 static void _states_sim_bad(const char* key, const var& value) {
-    static std::string last;
+    static std::map<std::string, std::string> last;
     std::string text = std::string(key) + "=" + value.__str__();
-    if (text == last) return;
-    last = text;
+    std::string& logged = last[key];
+    if (text == logged) return;
+    logged = text;
     qel_log("run_the_game_sim: ignoring %s\n", text.c_str());
 }
 
@@ -63,12 +72,35 @@
     return ticks < 1 ? 1 : (int)ticks;
 }
 
+// The number of equal parts in which the world makes this step, so that none
+// is longer than "step_max" (in the unit of the step itself). None, zero and
+// negatives leave the step whole. At most `spare` parts are added to the
+// first; when that is too few the parts are longer, and no time is lost.
+static int _states_sim_parts(ModsAPI* api, float step, int spare) {
+    var v = api->param_get("step_max");
+    if (v.__type__() == VAR_NONE) return 1;
+    double longest = v.__num__();
+    if (!std::isfinite(longest)) {
+        _states_sim_bad("step_max", v);
+        return 1;
+    }
+    if (longest <= 0) return 1;
+    double ratio = std::fabs((double)step) / longest;
+    double parts = std::ceil(ratio * (1.0 - STATES_SIM_STEP_SLACK));
+    if (parts > 1 + spare) {
+        _states_sim_bad("step_max", v);
+        return 1 + spare;
+    }
+    return parts < 1 ? 1 : (int)parts;
+}
+
 bool states_sim_stepping(const std::string& state) {
     return state == "play" || state == "pause" || state == "xpause" || state == "scene" ||
            state == "dialog";
 }
 
 void run_the_game_sim(GameParts& game, float dt) {
+    int spare = STATES_SIM_MAX_SPLITS;  // shared by the passes of this frame
     for (int i = 0;;) {
         ModsAPI* api = mods_api_of(game);
         ModsBase* engine = mods_engine_of(game);
@@ -82,7 +114,12 @@
         api = mods_api_of(game);
         if (!api) return;
         if (!states_sim_stepping(api->param_get("state").__str__())) return;
-        sys_loop(game.world, step, game.headless ? 0 : 1);
+        // Only the world's step is divided: the mod's loop had the whole one.
+        int parts = _states_sim_parts(api, step, spare);
+        spare -= parts - 1;
+        for (int part = 0; part < parts; part++) {
+            sys_loop(game.world, step / parts, game.headless ? 0 : 1);
+        }
 
         api = mods_api_of(game);
         if (!api) return;
